The key-derivation benchmark reports only medians: one wall time and one processor time per implementation, plus their ratios to libsodium. On a busy machine the rounds behind a median can differ widely, and the output gives no hint of it, so a ratio just under 1 looks as firm as one from steady runs. Please also show the fastest and slowest wall time for each of the three implementations, and how low and how high the wall ratio could come out given those times. The existing median columns should keep their values and their place in the output.

The benchmark reduces its kRounds runs, five of them, to two numbers per implementation. `measure` collects the wall and processor times of every round in `wall` and `cpu`, then returns only `median(wall)` and `median(cpu)`. `Timing` has no room for anything else, so the other rounds are lost before `main` prints the table. The final row divides `ours.wall_ms` by `reference.wall_ms`, and that quotient is the figure people will probably quote.

A median is a good summary, because one disturbed round does not move it much, but it hides how much the rounds disagree. That matters for this work in particular: each derivation fills 64 MiB, and the derive_master_key row runs four lanes in parallel threads. Its wall time therefore depends on free cores and memory bandwidth, while the libsodium row runs a single lane. A reader who sees a wall ratio of 0.90 cannot tell whether derive_master_key was faster in every round or whether the two sets of times overlapped.

Suppose the wall times of derive_master_key are 80, 85, 90, 120 and 140 ms, and those of libsodium are 95, 98, 100, 105 and 130 ms. These are made-up figures for the arithmetic. Today the table shows 90.0 and 100.0 in the wall column and a ratio of 0.90. With the range included, the derive_master_key row also shows 80.0 and 140.0, and the libsodium row shows 95.0 and 130.0. The ratio row then adds 80 / 130, printed as 0.62, and 140 / 95, printed as 1.47. Since 1 lies between those two values, the runs do not agree on which side is faster.

With steadier times the same columns support the median. If derive_master_key takes 60, 62, 64, 90 and 110 ms and libsodium takes 120, 125, 130, 150 and 180 ms, the median ratio is 0.49, both today and afterwards. The bounds are 60 / 180, printed as 0.33, and 110 / 120, printed as 0.92. Even the slowest derive_master_key run beats the fastest libsodium run, and the reader can see that without rerunning anything.

For the ratio I cross the extremes, dividing our fastest by their slowest and our slowest by their fastest. Dividing minimum by minimum and maximum by maximum would be the obvious layout under those column titles, but it pairs rounds arbitrarily and can make two overlapping sets look cleanly separated. The crossed quotients enclose every quotient of one of our rounds over one of theirs, and the ratio of the medians lies between them too. The rule is not obvious from the column titles, so it needs a comment beside the ratio.

I considered a standard deviation, but with five rounds it is a weak estimate, and it is harder to relate to a ratio than two actual measurements. Raising kRounds would make the medians steadier, but it would lengthen the benchmark and still hide any disagreement. I limit the range to wall time, because that is the time someone waits for a key and the figure that other load disturbs most directly. Processor time keeps its median alone, which also keeps the table narrow enough to read.

`std::minmax_element` over `wall` yields both extremes in one pass without reordering the list. It returns iterators, which I dereference in the same return statement that calls `median`, so `median` must not reorder its argument in place; it probably works on a copy, and I have to check that. The first round is not treated as a warm-up, so it may well be the slowest, and the code should say so. In `Timing` the new fields go after `cpu_ms`, so the two existing values keep their positions in the braced return. The comment above the struct speaks of "the two times", which becomes unclear once there are four fields, so it should name wall and processor time instead.

In the output I append the two columns on the right, so the median columns stay where they are for anyone comparing with older results. The opening comment of the source describes what is printed and has to mention the range as well. Exact times cannot be pinned down in a test, but the relations can: in each row the fastest wall time is at most the median and the slowest is at least the median. Likewise, the wall ratio must lie between its two bounds, apart from rounding in the printed digits.

@@ -1,7 +1,8 @@
 // Times one master-key derivation at the default costs (64 MiB, 3 passes, 4 lanes in
 // parallel threads) against libsodium's Argon2id, which runs a single lane, with the same
-// memory and passes: the per-core reference. Prints the medians and their ratio, and
-// Debian's libargon2 (portable build) with the same four lanes for comparison.
+// memory and passes: the per-core reference. Prints the medians and their ratio, the fastest
+// and slowest wall times with the range they give the ratio, and Debian's libargon2 (portable
+// build) with the same four lanes for comparison.
 #include <argon2.h>
 #include <sodium.h>
 
@@ -20,11 +21,14 @@
 
 constexpr int kRounds = 5;
 
-// The two times are kept apart because lanes running in parallel threads shorten the wall time but
-// not the processor time, so cpu_ms can exceed wall_ms.
+// Wall and processor time are kept apart because lanes running in parallel threads shorten the
+// wall time but not the processor time, so cpu_ms can exceed wall_ms. Both are medians; the
+// fastest and slowest wall times show how far the rounds disagree.
 struct Timing {
   double wall_ms;
   double cpu_ms;  // all threads of the process
+  double wall_min_ms;
+  double wall_max_ms;
 };
 
 // Reads the clock of the whole process, since a per-thread clock would miss the work done in lane
@@ -55,7 +59,10 @@
     cpu.push_back(cpu_now_ms() - cpu_start);
     wall.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
-  return {median(wall), median(cpu)};
+  // The extremes cover all rounds: the first is not set apart as a warm-up, so it may well be
+  // the slowest.
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  return {median(wall), median(cpu), *fastest, *slowest};
 }
 
 }  // namespace
@@ -102,16 +109,22 @@
   std::printf("Argon2id %u KiB, %u passes, median of %d runs (%u hardware threads)\n",
               kDefaultKdfParams.memory_kib, kDefaultKdfParams.iterations, kRounds,
               std::thread::hardware_concurrency());
-  std::printf("%-42s %10s %10s\n", "", "wall ms", "cpu ms");
-  std::printf("derive_master_key, %u lanes in parallel   %10.1f %10.1f\n",
-              kDefaultKdfParams.parallelism, ours.wall_ms, ours.cpu_ms);
-  std::printf("libsodium crypto_pwhash, 1 lane           %10.1f %10.1f\n", reference.wall_ms,
-              reference.cpu_ms);
-  std::printf("libargon2, %u lanes (portable build)        %10.1f %10.1f\n",
-              kDefaultKdfParams.parallelism, portable.wall_ms, portable.cpu_ms);
+  std::printf("%-42s %10s %10s %10s %10s\n", "", "wall ms", "cpu ms", "wall min", "wall max");
+  std::printf("derive_master_key, %u lanes in parallel   %10.1f %10.1f %10.1f %10.1f\n",
+              kDefaultKdfParams.parallelism, ours.wall_ms, ours.cpu_ms, ours.wall_min_ms,
+              ours.wall_max_ms);
+  std::printf("libsodium crypto_pwhash, 1 lane           %10.1f %10.1f %10.1f %10.1f\n",
+              reference.wall_ms, reference.cpu_ms, reference.wall_min_ms, reference.wall_max_ms);
+  std::printf("libargon2, %u lanes (portable build)        %10.1f %10.1f %10.1f %10.1f\n",
+              kDefaultKdfParams.parallelism, portable.wall_ms, portable.cpu_ms,
+              portable.wall_min_ms, portable.wall_max_ms);
   // A ratio below 1 means derive_master_key took less. The wall column shows what the parallel
-  // lanes gain, the cpu column what the work costs in total.
-  std::printf("ratio (ours / libsodium)                  %10.2f %10.2f\n",
-              ours.wall_ms / reference.wall_ms, ours.cpu_ms / reference.cpu_ms);
+  // lanes gain, the cpu column what the work costs in total. The last two columns bound the wall
+  // ratio over any pair of rounds: our fastest over their slowest, then our slowest over their
+  // fastest. When 1 lies between them, the rounds do not agree on which side is faster.
+  std::printf("ratio (ours / libsodium)                  %10.2f %10.2f %10.2f %10.2f\n",
+              ours.wall_ms / reference.wall_ms, ours.cpu_ms / reference.cpu_ms,
+              ours.wall_min_ms / reference.wall_max_ms,
+              ours.wall_max_ms / reference.wall_min_ms);
   return 0;
 }
